When the Opener fixture's set-up stops at an assertion, its tear-down still runs and leaves PATH empty for later tests in the process. A PATH that was unset at the start also ends up set but empty. PATH should always return to its starting state, so that one failure does not cause others.

Opener::SetUp() reads the old PATH into saved_path only after ASSERT_TRUE(bin.isValid()). If that assertion fails, SetUp() returns while saved_path is still a default-constructed QByteArray. GoogleTest calls TearDown() even after a fatal failure in SetUp(), so qputenv("PATH", saved_path) then writes an empty value over a PATH that the fixture has not touched yet. There is a second, smaller fault in the same pair of calls. qgetenv() returns a null QByteArray for a variable that is not set, and putting that back creates an empty PATH instead of removing the variable.

Take a process that starts with PATH as "/usr/bin:/bin" and a temporary folder that cannot be made. At present, TearDown() leaves PATH as "", and any later test in the same process that looks up a program by name can fail for a reason unrelated to itself. With the new lines, PATH is "/usr/bin:/bin" again. If PATH is unset at the start, a normal run at present ends with PATH set to "", whereas the new TearDown() calls qunsetenv() and leaves it unset.

Moving the qgetenv() call above the assertion would cure the first fault, but it would still depend on the order of statements in SetUp(), and it would not distinguish unset from empty. I therefore initialise saved_path where it is declared, so it holds the starting state before SetUp() runs at all. Making it a std::optional<QByteArray> gives the unset case its own value, and the const qualifier prevents a later assignment from bringing the problem back.

SetUp() still points PATH at the test's own folder after the assertion, so the tests that get past it run with the same search path as now. An ordinary PATH value is restored byte for byte, as before. I add no separate test, because the failure path needs a QTemporaryDir that cannot be created, and provoking that would itself disturb the process. The existing Opener tests exercise the ordinary save and restore.

@@ -304,13 +304,19 @@
         // The base part comes first: it clears the shared folders that these tests use as well.
         MountFolder::SetUp();
         ASSERT_TRUE(bin.isValid());
-        saved_path = qgetenv("PATH");
         // PATH holds nothing but the test's own folder, so an opener installed on the machine
         // cannot be found and started.
         qputenv("PATH", QFile::encodeName(bin.path()));
     }
-    // The environment belongs to the whole process, so later tests need the old value back.
-    void TearDown() override { qputenv("PATH", saved_path); }
+    // The environment belongs to the whole process, so later tests need the old state back.
+    // GoogleTest calls this even when SetUp() stopped at an assertion.
+    void TearDown() override
+    {
+        if (saved_path)
+            qputenv("PATH", *saved_path);
+        else
+            qunsetenv("PATH");
+    }
 
     void install_opener()
     {
@@ -324,7 +330,10 @@
     }
 
     QTemporaryDir bin;
-    QByteArray saved_path;
+    // Read while the fixture is built, so that it is right however far SetUp() gets; nothing: PATH
+    // was not set, which is not the same as an empty PATH.
+    const std::optional<QByteArray> saved_path =
+        qEnvironmentVariableIsSet("PATH") ? std::make_optional(qgetenv("PATH")) : std::nullopt;
 };
 
 TEST_F(Opener, OpensThePreparedFolder)
